A sweep always runs its whole range of failure points in each mode the scenario asks for. When one point fails, looking at it again under a debugger means sitting through all the others. Let KX_SWEEP_POINT name one point to replay alone: `37` fails operation 37 once, and `37+` fails it and every later one. A point that the stride skips should be accepted too. A value that is malformed, lies beyond the clean run's count or is in a mode the scenario does not sweep should be reported as a failure. Without the variable, sweeps stay as they are.

The loop in `sweep` has one shape: for each mode the scenario allows, it starts at operation 1 and advances by `rep.stride` up to `rep.operations`. Nothing in those lines lets somebody choose a point. `KX_SWEEP_MASK` narrows the kinds of operation, but it also changes which operations are counted, so it cannot isolate operation 37 of a full sweep. `KX_SWEEP_TRACE` prints more about the runs and leaves their number as it is.

The cost is easy to see with numbers. With 1000 operations and `max_points` at 400, the stride is 3, so each mode tries points 1, 4, 7 and so on up to 1000, which makes 334 runs. If operation 37 with a lasting fault is the interesting one, the present loop goes through all 334 single-fault runs first and then reaches 37 in the second mode. With `KX_SWEEP_POINT=37+`, the clean run is followed by exactly one armed run, `run_once(sc, 37, true)`. Operation 38 is worse off today, because 38 is not on that grid and is never tried at all. Under the new bounds, `KX_SWEEP_POINT=38` runs it once.

I put the choice in an environment variable because the neighbouring controls already work that way, and because a debugging session should not need a changed scenario. A field in `Scenario` would have to be declared in the header, and it would invite somebody to leave a narrowed sweep in a test. The `+` suffix carries the mode in the same value, so one variable is enough. The trace format, a number followed by a string, probably uses the same suffix, which would let a traced point be pasted back directly.

The clean run stays in front of the replay. It supplies the count that the point is checked against, and it still stops the sweep when the scenario is broken without any fault. I keep the range in two values, `first` and `last`, which both equal the chosen number in a replay. The loop body then serves both cases, and a replayed point is traced and counted like any other. The stride is still computed, but with equal bounds it only ends the loop after one pass.

Zero needs care, because `run_once` treats `n == 0` as a request to count without failing anything. A replay of 0 would pass while testing nothing. I therefore use 0 as the mark of an unusable value: `0`, an empty value, `abc` and `37x` all leave `point.n` at 0, and `replay_problem` refuses them before the loop. A number too large for the type is clamped by `strtoull` and ends up refused as beyond the count, unless the clean run really has that many operations.

A refused point has to be visible, since a report with zero runs and no failures would look like success. The text in `rep.failures` quotes the value as given and says which of the three conditions it breaks. For example, `KX_SWEEP_POINT=1001` against 1000 operations gives "KX_SWEEP_POINT=1001 is beyond the 1000 operations of a clean run". I also respect the scenario's `once` and `persistent` switches instead of overriding them, because a mode that is switched off is probably one whose rule is not expected to hold.

Two consequences are worth knowing. The number counts the operations selected by the mask, so a replay needs the same `KX_SWEEP_MASK` as the sweep it came from, and the comment says so. The variable also applies to every scenario in the process, so a point that fits one scenario may be refused by a shorter one. Picking the one test with the test runner's filter avoids that.

A test should pin down that `37` and `37+` each give `runs == 1` on a scenario with enough operations, and that a point between two strides is accepted. It should also check that `0`, `37x`, a number above the count and a mode switched off each give one failure and zero runs. With the variable unset, `first` is 1 and `last` is `rep.operations`, so the same points run in the same order as now.

@@ -3,7 +3,8 @@
  * clean run first counts the file operations. That count sets the range and spacing of the failure
  * points, and each point then gets a run of its own with the fault armed. A run prepares the
  * station, takes a snapshot, performs the operation and checks the files left behind. The outcomes
- * and problems of the runs are added up in one report.
+ * and problems of the runs are added up in one report. KX_SWEEP_POINT cuts the sweep down to one
+ * failure point, to replay a single failure.
  */
 #include "fault/sweep.h"
 
@@ -40,6 +41,40 @@
   // Base 0 lets the mask be written in decimal, in hex with 0x, or in octal with a leading 0.
   const char* v = std::getenv("KX_SWEEP_MASK");
   return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 0)) : FaultyFileSystem::kAll;
+}
+
+// The failure point to replay alone (KX_SWEEP_POINT): "37" fails operation 37 once, "37+" fails it
+// and every later one. The number counts the operations of KX_SWEEP_MASK, so a replay needs the
+// mask of the sweep it came from.
+struct ReplayPoint {
+  bool set = false;
+  std::string text;  // as given, for the report
+  uint64_t n = 0;    // 0 when the text is not a failure point
+  bool persistent = false;
+};
+
+ReplayPoint replay_point() {
+  ReplayPoint point;
+  const char* v = std::getenv("KX_SWEEP_POINT");
+  if (!v) return point;
+  point.set = true;
+  point.text = v;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(v, &end, 10);
+  point.persistent = *end == '+';
+  if (point.persistent) ++end;
+  if (*end == '\0') point.n = n;
+  return point;
+}
+
+// Why the point cannot be replayed in this sweep; "" when it can.
+std::string replay_problem(const ReplayPoint& point, const Scenario& sc, uint64_t operations) {
+  if (point.n == 0) return "is not a failure point such as 37 or 37+";
+  if (point.n > operations)
+    return "is beyond the " + std::to_string(operations) + " operations of a clean run";
+  if (point.persistent ? !sc.persistent : !sc.once)
+    return "is in a mode this scenario does not sweep";
+  return "";
 }
 
 // Every check of the installation after a run; problems appended.
@@ -126,9 +161,21 @@
   // stride 3, hence points 1, 4, ... 1000, which is 334 runs.
   rep.stride =
       rep.operations > sc.max_points ? (rep.operations + sc.max_points - 1) / sc.max_points : 1;
+  const ReplayPoint only = replay_point();
+  if (only.set) {
+    const std::string problem = replay_problem(only, sc, rep.operations);
+    if (!problem.empty()) {
+      rep.failures.push_back("KX_SWEEP_POINT=" + only.text + " " + problem);
+      return rep;
+    }
+  }
+  // A replay is not bound to the stride: a point the sweep would skip can be run as well.
+  const uint64_t first = only.set ? only.n : 1;
+  const uint64_t last = only.set ? only.n : rep.operations;
   for (const bool persistent : {false, true}) {
     if (persistent ? !sc.persistent : !sc.once) continue;
-    for (uint64_t n = 1; n <= rep.operations; n += rep.stride) {
+    if (only.set && persistent != only.persistent) continue;
+    for (uint64_t n = first; n <= last; n += rep.stride) {
       RunResult r = run_once(sc, n, persistent);
       if (std::getenv("KX_SWEEP_TRACE"))  // every run's ending, to look at one sweep
         std::fprintf(stderr, "[ trace    ] %s %llu%s: %s\n", sc.name.c_str(),
